The InterpreterScript tests hardly say what happens to words that follow the script, the module or the shell's code. Those words belong to the program being run, so a script called with its own "-c", "-m", "-e" or "-s" must still be reported as that script, at the same index. Please cover this for scripts and modules, and for code given to a shell with -c. Command lines in these tests that already have an answer should also be shown to keep it when more option-like words follow. Existing checks stay, and the library itself is not touched.

The header gives the rule I want the tests to hold. Run::at is the argument that holds the script or module, and the arguments after it are the script's own. For shellCode, the words after the code are its $0, $1 and so on. Both functions therefore have to stop at the first word that answers the question, and whatever follows must not influence the result.

The python3.11 case in the first test touches this rule, because it has "-W" and "x" after /opt/pad/pad. That is a mild probe, though. "-W" only takes a value, so a parser that wrongly read on would probably still report the same script. The telling words are those that change the kind of answer: "-c" and "-e" mean code, "-m" means a module, and "-" or "-s" means standard input. A parser that scans the whole command line for "-c" before it looks for a script would get a script's own "-c" wrong, and that is an easy mistake to make in a later rewrite.

I add explicit cases to the first table first. With python3, /opt/pad/pad, "-c", "import pad", the expected answer is script:/opt/pad/pad@1, because the path is the first word that no option takes. With python3, "-m", "pip", "-c", "import pad", it is module:pip@2. The joined form "-mpip" followed by "-m" and "pad" has to stay module:pip@1, which shows that a second module name does not replace the first. Bash, perl and node get the same treatment with "-c", "-s", "-e" and "--eval".

Hand-written cases reach only the command lines I think of, while the tables already hold many ways of arriving at an answer. So I also want each line with an answer to be checked a second time with extra words at its end. The python3.11 line shows the effect. Today its six arguments are checked once and must give script:/opt/pad/pad@3. With seven more words, thirteen in all, it must give exactly the same string. The index matters as much as the path here, since a caller uses it to find where the script's own arguments begin.

The extra words are one fixed tail: "-c", "-m", "-s", "-e", "-", "--" and a second path, /opt/pad/other. The path is there so that a parser which prefers a later plain word is caught too. Because "-c" always comes first in this tail, it could hide a mistake that only a leading "-m" or "-s" would trigger. That is why I keep the explicit cases as well as the tail.

This second check must not run where the expected answer is "-". More words can legitimately change those lines. For instance, sh with only "-c" has no code yet, and a later plain word would supply it. Asserting that such a line stays at "-" would contradict the header, so both loops skip it.

In the first loop, the expression that turns a Run into text is now needed twice. I move it into a small helper, runsOf, instead of repeating it or comparing target, module and at one by one. The comparison stays a single string, so a failure shows kind, path and index together. There is also a lifetime point: target is a string_view, presumably into the arguments passed in. Since runsOf copies it into a std::string before returning, a temporary vector passed as its argument is still alive when the view is read.

The second loop needs no such helper, because shellCode returns an optional index that owns its value. I can compare the result for the longer command line directly with at, which the existing expectation has just checked against the table. For bash with "-c", "--", "-pad", that index is 3 and must remain 3 when the tail follows "-pad".

The shell table gets its own explicit cases. In sh, "-c", "exec pad", "-c", "exit", the code is argument 2, and the later "-c" is merely $0. An "-o pipefail" or a "--" after the code leaves the index at 2 as well. I also include sh with /opt/pad/pad followed by "-c" and "exec pad", which must give "-": the shell runs a script there, so the "-c" belongs to that script and there is no shell code to find.

All of these expectations follow from the header's wording, so they should hold for the library as it stands. The existing cases and their expected values remain, and the failure message still starts with the command line. For the second check it ends in "and more words", so a reader can tell which of the two comparisons failed.

@@ -8,8 +8,26 @@
 namespace lumetry {
 namespace {
 
-// What each command line runs: "script:PATH" or "module:NAME" with the index
-// of the argument that holds it (after "@"), or "-" for none.
+// What a command line runs: "script:PATH" or "module:NAME" with the index of
+// the argument that holds it (after "@"), or "-" for none.
+std::string runsOf(const std::string& name, const std::vector<std::string>& arguments)
+{
+    const auto run = InterpreterScript::of(name, arguments);
+    if (!run) return "-";
+    return (run->module ? "module:" : "script:") + std::string(run->target) + "@" + std::to_string(run->at);
+}
+
+// The command line with words at its end that would matter to many an
+// interpreter if they came first: options for code, a module or standard
+// input, and another script.
+std::vector<std::string> withMoreWords(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), {"-c", "-m", "-s", "-e", "-", "--", "/opt/pad/other"});
+    return arguments;
+}
+
+// Each command line and what it runs, in the words of runsOf(). Where it runs
+// something, more words at its end are the script's own and change nothing.
 TEST(InterpreterScript, TheScriptIsTheFirstWordNoOptionTakes)
 {
     struct Case {
@@ -20,6 +38,17 @@
     const Case cases[] = {
         {"python3", {"python3", "/opt/pad/pad"}, "script:/opt/pad/pad@1"},
         {"python3.11", {"/usr/bin/python3", "-u", "-B", "/opt/pad/pad", "-W", "x"}, "script:/opt/pad/pad@3"},
+        // The words after the script or module are its own, even those that
+        // would decide what runs if they came before it.
+        {"python3", {"python3", "/opt/pad/pad", "-c", "import pad"}, "script:/opt/pad/pad@1"},
+        {"python3", {"python3", "/opt/pad/pad", "-m", "pip"}, "script:/opt/pad/pad@1"},
+        {"python3", {"python3", "/opt/pad/pad", "-"}, "script:/opt/pad/pad@1"},
+        {"python3", {"python3", "-m", "pip", "-c", "import pad"}, "module:pip@2"},
+        {"python3", {"python3", "-mpip", "-m", "pad"}, "module:pip@1"},
+        {"bash", {"bash", "-e", "/opt/pad/pad", "-c", "pad"}, "script:/opt/pad/pad@2"},
+        {"bash", {"bash", "/opt/pad/pad", "-s"}, "script:/opt/pad/pad@1"},
+        {"perl", {"perl", "/opt/pad/pad", "-e", "1"}, "script:/opt/pad/pad@1"},
+        {"node", {"node", "/opt/pad/pad", "--eval", "1"}, "script:/opt/pad/pad@1"},
         // An option's value is no script, whether apart, joined or in one
         // word as a "#!/usr/bin/python3 -W ignore" line passes it.
         {"python3", {"python3", "-W", "ignore", "/opt/pad/pad"}, "script:/opt/pad/pad@3"},
@@ -56,13 +85,13 @@
         {"pythonista", {"pythonista", "/opt/pad/pad"}, "-"},
     };
     for (const Case& c : cases) {
-        const auto run = InterpreterScript::of(c.name, c.arguments);
-        const std::string runs =
-            !run ? "-"
-                 : (run->module ? "module:" : "script:") + std::string(run->target) + "@" + std::to_string(run->at);
+        const std::string runs = runsOf(c.name, c.arguments);
         std::string line = c.name + ":";
         for (const std::string& word : c.arguments) line += " " + word;
         EXPECT_EQ(runs, c.runs) << line;
+        // A line that runs nothing may yet find its script in more words.
+        if (c.runs == "-") continue;
+        EXPECT_EQ(runsOf(c.name, withMoreWords(c.arguments)), c.runs) << line << " and more words";
     }
 }
 
@@ -84,6 +113,14 @@
         {"bash", {"bash", "--norc", "-o", "pipefail", "-c", "exec pad"}, "5"},
         {"bash", {"bash", "-c", "--", "-pad"}, "3"},
         {"sh", {"sh", "-s", "-c", "exec pad"}, "3"},
+        // The words after the code, or after a script, are its own, even
+        // those that look like the shell's options.
+        {"sh", {"sh", "-c", "exec pad", "-c", "exit"}, "2"},
+        {"bash", {"bash", "-c", "exec pad", "-o", "pipefail"}, "2"},
+        {"bash", {"bash", "-c", "exec pad", "--", "a"}, "2"},
+        {"dash", {"sh", "-ec", "exec pad", "-s"}, "2"},
+        {"sh", {"sh", "/opt/pad/pad", "-c", "exec pad"}, "-"},
+        // No code after all: none given, or -c is itself an option's value.
         {"sh", {"sh", "-c"}, "-"},
         {"sh", {"sh", "-c", ""}, "-"},
         {"sh", {"sh", "-o", "-c"}, "-"},
@@ -98,6 +135,9 @@
         std::string line = c.name + ":";
         for (const std::string& word : c.arguments) line += " " + word;
         EXPECT_EQ(at ? std::to_string(*at) : "-", c.code) << line;
+        // A line without code may yet find it in more words.
+        if (c.code == "-") continue;
+        EXPECT_EQ(InterpreterScript::shellCode(c.name, withMoreWords(c.arguments)), at) << line << " and more words";
     }
 }
 
